When a fault campaign picks a call to fail, the caller's result variables are treated inconsistently. A failed folder listing comes back empty and a failed service stop clears its flag. A failed read, size, free-space, service-status, process-snapshot, process-start, registry or resource call leaves behind whatever the variable held before, as does the status of a failed stop. A stale value can then pass for an answer and hide a caller that ignores the failure. After an injected failure, each of these result variables should hold its type's empty value. Call numbering, recorded paths, reported errors and calls that pass should stay as they are.

The wrappers concerned here all begin in the same way. They call Count, and if it returns a failure they return that failure before the base os::Api call runs. That protects the system, but it says nothing about the variables the caller passed in for the result. ReadFile, FileSize, ServiceQuery, ProcessSnapshot, ProcessStart, FileSizeExclusive, DiskFreeBytes, LocalMachineString and ProgramResource simply return *failed and leave those variables alone.

Two wrappers already see the problem and handle it by hand. FolderList calls entries.clear() on a failure, and its comment says this is to leave the caller no stale entries. ServiceStopRequest sets hasStatus to false, so that the caller does not take the untouched status for an answer. The status itself still keeps its old contents. So the intent is already in the code, but it is applied to one and a half of the eleven calls that fill in a result.

This matters because the layer exists to show what a program does when a call fails. If a caller forgets to check the Status and uses the variable anyway, a leftover value from an earlier successful call looks entirely believable. The run may then continue as if nothing had happened, and the fault that was meant to expose the mistake is masked. With an empty value, the same mistake has a much better chance of showing, and it shows in the same way whichever value was there before.

Take a caller that reuses one std::uint64_t for two sizes. The first FileSize passes and stores 4096. The second is the call the plan picks. Under the present lines it returns a failure with the call "stat" and the code EACCES, and the variable still says 4096, which is the size of another file. Under the new lines the Status is the same, and the variable says 0.

The service stop is the second case worth following. Suppose the os::ServiceStatus passed in holds State 4, which is kServiceRunning, from an earlier query, and the stop request is picked. Today hasStatus becomes false but State remains 4. A caller that looks at State without looking at hasStatus reads a running service. Afterwards hasStatus is still false, and State, CheckPoint and WaitHint are all 0, where 0 is none of the four service states that the os layer names.

The smallest solution would be an assignment in each failing branch, as FolderList does now. I decide against it because it is the pattern that led here: each wrapper has to remember its own variables, and most of them do not. I prefer one small function template, AnswerInto, that takes the outcome of Count, the base call as a lambda, and the result variables. It runs the lambda when there is no failure. Otherwise it resets every variable it was given and returns the failure.

Resetting means assigning a value-initialised object of the variable's own type. That gives 0 for the sizes and the process handle, false for the flag, an empty string, an empty string_view, an empty vector and a default ServiceStatus. A fold expression over the parameter pack covers one variable or two with the same code. The file already relies on std::optional and structured bindings, so C++17 is available.

I also consider filling the variables with deliberately misleading values, such as a huge size, to provoke careless callers harder. That would invent answers no system gives, and a huge size could send a careless caller into an enormous allocation. An empty value is what FolderList already gives, and for DiskFreeBytes the value 0 errs on the cautious side. For a process handle, 0 is the os layer's own way of saying that there is no handle.

The order of evaluation has to stay right. Count is evaluated as an argument, so the call is recorded and numbered before the template looks at the outcome, and the lambda runs only if the call passes. The failure already carries its own copy of the path. Even if a caller passes the same string as subKey and data to LocalMachineString, resetting data cannot damage the reported path.

The three calls that open something, ServiceManagerOpen, ServiceOpen and OpenLibrary, answer in another form: they return a handle and put the failure into why. They already return 0 or nullptr, so their behaviour is correct and must not change. I still move them to a sibling template, AnswerHandle, because otherwise the rule for a picked call is written once for results and three more times for handles. ServiceOpen keeps its bookkeeping inside the lambda, so only an open that reached the system and succeeded is remembered in services_.

FolderList needs the same care. Its sort has to stay in the part that runs only when the call passes, and it must still run whatever the real listing returns, because the existing comment promises that. Putting the real listing and the sort together into the lambda keeps both properties. ProcessStart likewise keeps appending to Started before anything is counted, so a start that is made to fail remains in that record.

I do not touch the variables when the plan lets a call through and the system itself refuses it. What they then hold is decided by the base implementation, and this layer should add nothing to a call it does not fail. Wrappers such as WriteFileAttributes and DirectoryRemove have no result variable at all, so they stay in their short form.

The visible effect for existing callers is confined to injected failures. A caller that checks the Status first probably notices nothing. A caller that sets a default beforehand and expects it to survive a failed call would now see the empty value. I expect that to be rare, but the places that call LocalMachineString and ServiceQuery are worth checking for it, since a default or an earlier status is most natural there.

A test should fill each result variable with something recognisable, arm the plan so that the first call fails, and check three things: the Status is a failure, the variable is empty, and Injected holds the one matching error. For ServiceStopRequest it should check both status and hasStatus. A companion case with no failures planned should show that FileSize and ReadFile still deliver the real size and contents, and that FolderList still delivers its entries sorted by name.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Answers a counted call that hands its result back through the caller's variables. When failed
+// is empty the plan lets the call pass: real makes the base os::Api call, and what out then holds
+// is that call's business. When failed holds a failure, real never runs and every variable in out
+// is set to the empty value of its type (0, false, no text, no entries), so a value left from an
+// earlier call cannot pass for an answer.
+template <typename Real, typename... Out>
+os::Status AnswerInto(const std::optional<os::Status>& failed, Real real, Out&... out) {
+  if (!failed) return real();
+  ((out = Out{}), ...);
+  return *failed;
+}
+
+// The same for a call that returns a handle: a failure goes into why and the handle returned is
+// the empty one (0 or nullptr). On a pass, real gives the handle and sets why itself.
+template <typename Real>
+auto AnswerHandle(const std::optional<os::Status>& failed, os::Status& why, Real real) {
+  if (!failed) return real();
+  why = *failed;
+  return decltype(real()){};
+}
+
+} // namespace
 
 // Arm sets the plan and empties the four records, so call numbering restarts at 1; services_ is
 // kept, so handles opened before still have names.
@@ -55,35 +80,31 @@
 }
 
 os::Status FaultSys::ReadFile(const std::string& path, std::uint64_t offset, std::uint64_t size, std::string& data) {
-  if (auto failed = Count("ReadFile", path, "pread", EIO)) return *failed;
-  return os::Api::ReadFile(path, offset, size, data);
+  // Count runs as an argument, so the call is recorded before AnswerInto decides whether the
+  // lambda with the base call runs at all.
+  return AnswerInto(
+      Count("ReadFile", path, "pread", EIO), [&] { return os::Api::ReadFile(path, offset, size, data); }, data);
 }
 
 os::Status FaultSys::FileSize(const std::string& path, std::uint64_t& size) {
-  if (auto failed = Count("FileSize", path, "stat", EACCES)) return *failed;
-  return os::Api::FileSize(path, size);
+  return AnswerInto(
+      Count("FileSize", path, "stat", EACCES), [&] { return os::Api::FileSize(path, size); }, size);
 }
 
 os::ServiceHandle FaultSys::ServiceManagerOpen(const std::string& machineName, os::Status& why) {
-  if (auto failed = Count("ServiceManagerOpen", machineName, "service manager", EACCES)) {
-    // On failure the status goes into why and the handle returned is 0.
-    why = *failed;
-    return 0;
-  }
-  return os::Api::ServiceManagerOpen(machineName, why);
+  return AnswerHandle(Count("ServiceManagerOpen", machineName, "service manager", EACCES), why,
+                      [&] { return os::Api::ServiceManagerOpen(machineName, why); });
 }
 
 os::ServiceHandle FaultSys::ServiceOpen(os::ServiceHandle manager, const std::string& name, os::ServiceAccess access,
                                         os::Status& why) {
-  if (auto failed = Count("ServiceOpen", name, "service", EACCES)) {
-    why = *failed;
-    return 0;
-  }
-  const os::ServiceHandle h = os::Api::ServiceOpen(manager, name, access, why);
-  // Only opens that succeed are remembered, so later start, stop and query calls can be recorded
-  // under the service's name.
-  if (h) services_.emplace_back(h, name);
-  return h;
+  return AnswerHandle(Count("ServiceOpen", name, "service", EACCES), why, [&] {
+    const os::ServiceHandle h = os::Api::ServiceOpen(manager, name, access, why);
+    // Only opens that succeed are remembered, so later start, stop and query calls can be recorded
+    // under the service's name.
+    if (h) services_.emplace_back(h, name);
+    return h;
+  });
 }
 
 os::Status FaultSys::ServiceStartRequest(os::ServiceHandle service) {
@@ -92,23 +113,25 @@
 }
 
 os::Status FaultSys::ServiceStopRequest(os::ServiceHandle service, os::ServiceStatus& status, bool& hasStatus) {
-  if (auto failed = Count("ServiceStopRequest", ServiceName(service), "service stop", EIO)) {
-    // hasStatus is set false so the caller does not take the untouched status as an answer.
-    hasStatus = false;
-    return *failed;
-  }
-  return os::Api::ServiceStopRequest(service, status, hasStatus);
+  // A failed stop reports no status: hasStatus becomes false, and status is emptied as well, so a
+  // caller that skips hasStatus does not read the state of an earlier query.
+  return AnswerInto(
+      Count("ServiceStopRequest", ServiceName(service), "service stop", EIO),
+      [&] { return os::Api::ServiceStopRequest(service, status, hasStatus); }, status, hasStatus);
 }
 
 os::Status FaultSys::ServiceQuery(os::ServiceHandle service, os::ServiceStatus& status) {
-  if (auto failed = Count("ServiceQuery", ServiceName(service), "service query", EIO)) return *failed;
-  return os::Api::ServiceQuery(service, status);
+  // The emptied status has State 0, which is none of the kService... states.
+  return AnswerInto(
+      Count("ServiceQuery", ServiceName(service), "service query", EIO),
+      [&] { return os::Api::ServiceQuery(service, status); }, status);
 }
 
 os::Status FaultSys::ProcessSnapshot(std::vector<os::ProcessEntry>& processes) {
   // A snapshot has no path of its own, so every one is recorded under "/proc".
-  if (auto failed = Count("ProcessSnapshot", "/proc", "opendir", EMFILE)) return *failed;
-  return os::Api::ProcessSnapshot(processes);
+  return AnswerInto(
+      Count("ProcessSnapshot", "/proc", "opendir", EMFILE), [&] { return os::Api::ProcessSnapshot(processes); },
+      processes);
 }
 
 os::Status FaultSys::ProcessTerminate(std::uint32_t processId, std::uint32_t exitCode) {
@@ -127,8 +150,10 @@
   // Started is appended before Count, so a start that is made to fail still shows up among the
   // programs started.
   Started.push_back(program + params);
-  if (auto failed = Count("ProcessStart", program, "fork", EAGAIN)) return *failed;
-  return os::Api::ProcessStart(program, params, workDir, show, process);
+  // A failed start leaves process at 0, which is no handle.
+  return AnswerInto(
+      Count("ProcessStart", program, "fork", EAGAIN),
+      [&] { return os::Api::ProcessStart(program, params, workDir, show, process); }, process);
 }
 
 os::Status FaultSys::WriteFileAttributes(const std::string& path, std::uint32_t attributes) {
@@ -159,8 +184,8 @@
 }
 
 os::Status FaultSys::FileSizeExclusive(const std::string& path, std::uint64_t& size) {
-  if (auto failed = Count("FileSizeExclusive", path, "open", EBUSY)) return *failed;
-  return os::Api::FileSizeExclusive(path, size);
+  return AnswerInto(
+      Count("FileSizeExclusive", path, "open", EBUSY), [&] { return os::Api::FileSizeExclusive(path, size); }, size);
 }
 
 os::Status FaultSys::DirectoryRemove(const std::string& path) {
@@ -170,22 +195,21 @@
 
 os::Status FaultSys::FolderList(const std::string& folder, const std::string& pattern,
                                 std::vector<os::FolderEntry>& entries) {
-  if (auto failed = Count("FolderList", folder, "opendir", EIO)) {
-    // The list is emptied so a failed listing leaves the caller no stale entries.
-    entries.clear();
-    return *failed;
-  }
-  const os::Status listed = os::Api::FolderList(folder, pattern, entries);
-  // The sort runs whatever the real listing returned; names compare bytewise with std::string's
-  // operator<, so "B" comes before "a".
-  std::sort(entries.begin(), entries.end(),
-            [](const os::FolderEntry& a, const os::FolderEntry& b) { return a.Name < b.Name; });
-  return listed;
+  const auto listSorted = [&] {
+    const os::Status listed = os::Api::FolderList(folder, pattern, entries);
+    // The sort runs whatever the real listing returned; names compare bytewise with std::string's
+    // operator<, so "B" comes before "a".
+    std::sort(entries.begin(), entries.end(),
+              [](const os::FolderEntry& a, const os::FolderEntry& b) { return a.Name < b.Name; });
+    return listed;
+  };
+  return AnswerInto(Count("FolderList", folder, "opendir", EIO), listSorted, entries);
 }
 
 os::Status FaultSys::DiskFreeBytes(const std::string& path, std::uint64_t& freeBytes) {
-  if (auto failed = Count("DiskFreeBytes", path, "statvfs", EIO)) return *failed;
-  return os::Api::DiskFreeBytes(path, freeBytes);
+  return AnswerInto(
+      Count("DiskFreeBytes", path, "statvfs", EIO), [&] { return os::Api::DiskFreeBytes(path, freeBytes); },
+      freeBytes);
 }
 
 os::Status FaultSys::CreateFolder(const std::string& path) {
@@ -196,21 +220,19 @@
 }
 
 os::Status FaultSys::LocalMachineString(const std::string& subKey, const std::string& valueName, std::string& data) {
-  if (auto failed = Count("LocalMachineString", subKey, "registry", EACCES)) return *failed;
-  return os::Api::LocalMachineString(subKey, valueName, data);
+  return AnswerInto(
+      Count("LocalMachineString", subKey, "registry", EACCES),
+      [&] { return os::Api::LocalMachineString(subKey, valueName, data); }, data);
 }
 
 os::Status FaultSys::ProgramResource(const std::string& type, const std::string& name, std::string_view& data) {
   // Resources are recorded as type and name joined by '/'.
-  if (auto failed = Count("ProgramResource", type + "/" + name, "resource", EIO)) return *failed;
-  return os::Api::ProgramResource(type, name, data);
+  return AnswerInto(
+      Count("ProgramResource", type + "/" + name, "resource", EIO),
+      [&] { return os::Api::ProgramResource(type, name, data); }, data);
 }
 
 os::LibraryHandle FaultSys::OpenLibrary(const std::string& name, os::Status& why) {
-  // On failure the handle is null and why carries the failure.
-  if (auto failed = Count("OpenLibrary", name, "dlopen", ENOMEM)) {
-    why = *failed;
-    return nullptr;
-  }
-  return os::Api::OpenLibrary(name, why);
-}
+  return AnswerHandle(Count("OpenLibrary", name, "dlopen", ENOMEM), why,
+                      [&] { return os::Api::OpenLibrary(name, why); });
+}
